When palette.remove_duplicates_ratio or palette.slider_ratio_large_vs_small moves, the palette benchmark gives little help in finding out why. It shows no time at all for either side of the Remove Duplicates ratio. For the slider it prints just one averaged time per position for each design size.

With BENCH_VERBOSE set, it should also print the absolute times of the replacing pass and of Remove Duplicates. For each design size it should show how long a position spends in the slider call, how long in the event processing that follows, and how long a drag's slowest position takes. Without BENCH_VERBOSE, the output keeps its present lines.

The program reports two ratios, and a ratio hides which of its two sides has moved. In RemoveDuplicatesRatio each round measures `pass` and `remove`, pushes `remove / pass` into `ratios` and drops both operands. If the figure doubles, I cannot tell whether Remove Duplicates has become slower or the single replacing pass has become faster, and those two cases call for opposite reactions.

The slider side is a little better, because main already prints microseconds per position for 150 x 100 and 1200 x 800. Each of those numbers, however, is the time of a whole drag divided by 256. The header comment says that a position runs the slider handler, the announcement to the windows, the colour table and the conversion of every screen for display. All of that ends up in one average, so a regression in the handler looks exactly like one in the display work.

The shared benchmark header already has the switch for this: Verbose() tells whether BENCH_VERBOSE asks for the absolute times beside the figures. That is precisely the request here, so I use it and do not invent another setting. The existing slider line stays unconditional, since somebody may be reading it from ordinary runs. The new lines start with "remove duplicates:" and "slider at", so a reader that picks out the "bench:" lines does not mistake them for figures.

For Remove Duplicates the data already exists, so I only keep it. Two more vectors collect `pass` and `remove` beside `ratios`, and their medians go to the caller. The returned value stays the median of the per-round ratios. Dividing the two medians instead would be a different statistic and would change the reported figure, and it would lose the advantage that both halves of a round are measured next to each other. The printed times therefore need not divide to exactly the reported ratio, and a short comment says so.

Example input for that part: suppose three rounds measure a pass of 2, 4 and 3 ms, with Remove Duplicates at 3, 6 and 6 ms. The ratios are 1.5, 1.5 and 2.0, so both the present and the new code return 1.5. The present code shows nothing else. The new code also prints 6.000 ms for Remove Duplicates and 3.000 ms for the pass when BENCH_VERBOSE is set. Those medians divide to 2.0, which is the kind of difference the comment warns about.

For the slider, the loop body has a natural seam: it calls ccw.UserScroll and then ProcessPendingEvents. Reading the clock between those two calls separates the synchronous part from whatever the windows have queued. I label the parts by the calls themselves, "the slider call" and "the events after it", and not as "handler" and "conversion". Which of the two triggers the conversion of a screen is decided in the window host, and the benchmark should not claim more than it measures.

Once each position is timed, its slowest value costs nothing extra, and it matters for something that is dragged live. Take a drag in which 255 positions need 100 us each and one needs 10 ms. The whole drag lasts 35.5 ms, and the present code reports 138.7 us per position, which looks like a mild general slowdown. If the drags are all like that, the new output also gives 10000.0 us for the slowest position, which points at a single stall. I take the median of the slowest values over the seven drags, so a hiccup of the machine in one drag does not dominate the number.

The extra clock reads need some care, because they sit inside the interval that produces the reported figure. There are three per position, and they are the same for the small and the large design, so they add an equal small amount to both sides. I could take them only when Verbose() is true, but then the verbose run would measure a different loop from the ordinary one, and its parts would not quite explain the ordinary figure. I prefer one loop for both modes. The total is still measured from `t0` around the whole drag, exactly as now, and not summed from the parts.

For returning the extra values I considered making both functions return a struct. Both of them use -1 as their failure value, and main depends on that through its `> 0` comparisons. A struct result would force every failure return to change for no benefit. An output parameter leaves the returned double and its -1 convention alone, and the additional times travel separately. Both functions sit in the anonymous namespace and are called from main, so the changed signatures concern no other file.

Failure has to stay quiet in the verbose output. Both output structs start at zero and are filled only immediately before the successful return. Printing them after a failed measurement would show a run of 0.0 values that look like real times. So main prints the Remove Duplicates times only when `remove > 0`, and the parts for each design size only when that size's own result is positive. If the large design fails and the small one succeeds, the small design's breakdown still appears.

The parts are medians taken independently over the drags, so the slider call and the events need not add up to the printed total. With one odd drag they can differ slightly, and the clock reads and loop overhead belong to neither part. I state this beside the struct, because a reader will naturally try the sum. For each part I add up the durations inside one drag and divide by 256, which matches how the total is formed.

The exit status and the two Report calls stay as they are, including the -1.0 that is reported when either slider measurement fails. The verbose slider lines come right after the existing slider line and before the ratio, so the absolute times stand together. The file already includes algorithm, cstdio and vector, which cover std::max, std::printf and the new vectors, so no further include is needed.

A benchmark like this has no exact numbers to assert, so what I would check is its output. Without BENCH_VERBOSE there should be the two "bench:" lines and the one "slider:" line, as today. With it there should be three more lines: one for Remove Duplicates and one for each design size. In each slider line the slowest position should probably be no shorter than the larger of the two parts, since a maximum over 256 positions cannot be below their average. Only the separate medians leave any room for doubt there.

@@ -10,6 +10,10 @@
 //    design. Each position runs everything a real drag runs: the slider
 //    handler, the announcement to the palette and design windows, the colour
 //    table and the conversion of every screen for display.
+// With BENCH_VERBOSE set, the absolute times behind both figures are printed
+// as well: Remove Duplicates and the single pass, and for each design size how
+// a slider position divides into the slider call and the events after it, with
+// the slowest position of a drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,14 +50,27 @@
         }
 }
 
-double RemoveDuplicatesRatio() {
+// The median seconds of the two sides of RemoveDuplicatesRatio. The ratio is
+// the median of the rounds' own ratios, so these need not divide to it exactly.
+struct TRemoveTimes {
+    double Pass = 0;   // the pass over all cells that replaces one colour
+    double Remove = 0; // Remove Duplicates
+};
+
+void PrintRemoveTimes(const TRemoveTimes& times) {
+    std::printf("remove duplicates: %.3f ms, one replacing pass: %.3f ms\n", times.Remove * 1e3,
+                times.Pass * 1e3);
+}
+
+// The ratio, or -1 on a failure; `times` is filled only on success.
+double RemoveDuplicatesRatio(TRemoveTimes& times) {
     TDesign d;
     if (!SetDesignSize(d, 6)) return -1;
     FillCells(d);
     const size_t bytes = d.StitchGrid->ByteSize();
     std::vector<uint8_t> saved(d.StitchGrid->Data(), d.StitchGrid->Data() + bytes);
     TDesignPalette palette;
-    std::vector<double> ratios;
+    std::vector<double> passes, removes, ratios;
     for (int round = 0; round < 15; ++round) {
         std::memcpy(d.StitchGrid->Data(), saved.data(), bytes);
         auto t0 = Clock::now();
@@ -69,14 +86,33 @@
         benchmark::ClobberMemory();
         const double remove = SecondsSince(t0);
         if (!merged || d.Stitch(5, 5).UpperColour != 0) return -1;
+        passes.push_back(pass);
+        removes.push_back(remove);
         ratios.push_back(remove / pass);
     }
+    times.Pass = Median(passes);
+    times.Remove = Median(removes);
     return Median(ratios);
 }
 
+// Where the time of a slider position goes, in seconds. Each value is a median
+// over the drags of its own, so the parts need not add up to the total exactly.
+struct TSliderParts {
+    double Call = 0;    // the slider call, mean of a drag's positions
+    double Events = 0;  // the pending events run after it, mean likewise
+    double Slowest = 0; // both together at the slowest position of a drag
+};
+
+void PrintSliderParts(const char* size, const TSliderParts& parts) {
+    std::printf("slider at %s: %.1f us in the slider call, %.1f us in the events after it, "
+                "%.1f us at the slowest position\n",
+                size, parts.Call * 1e6, parts.Events * 1e6, parts.Slowest * 1e6);
+}
+
 // Seconds per slider position with the design window showing a design of
-// SizePresets[preset] at 100%, the median of several drags.
-double SliderSecondsPerPosition(int preset) {
+// SizePresets[preset] at 100%, the median of several drags; -1 on a failure.
+// `parts` is filled only on success.
+double SliderSecondsPerPosition(int preset, TSliderParts& parts) {
     TModalScript script;
     script.Dialog("ABOUTBOXB", IDOK);
     TModalRunnerScope scope(script);
@@ -97,17 +133,30 @@
     ProcessPendingEvents();
     TColourChangeWindow& ccw = strip.ColourChange();
 
-    std::vector<double> drags;
+    std::vector<double> drags, calls, events, slowest;
     for (int drag = 0; drag < 7; ++drag) {
+        double callSum = 0, eventSum = 0, longest = 0;
         const auto t0 = Clock::now();
         for (int pos = 0; pos < 256; ++pos) {
+            const auto start = Clock::now();
             ccw.UserScroll(idRedSlider, SB_THUMBTRACK, drag % 2 == 0 ? pos : 255 - pos);
+            const double call = SecondsSince(start);
             ProcessPendingEvents();
+            const double position = SecondsSince(start);
+            callSum += call;
+            eventSum += position - call;
+            longest = std::max(longest, position);
         }
         drags.push_back(SecondsSince(t0) / 256);
+        calls.push_back(callSum / 256);
+        events.push_back(eventSum / 256);
+        slowest.push_back(longest);
     }
     if (window->PaintPending() || !script.Failures().empty()) return -1;
     window->Design().Modified = false;
+    parts.Call = Median(calls);
+    parts.Events = Median(events);
+    parts.Slowest = Median(slowest);
     return Median(drags);
 }
 
@@ -115,13 +164,20 @@
 
 int main() {
     if (!EnsureGuiApplication()) return 1;
-    const double remove = RemoveDuplicatesRatio();
+    TRemoveTimes removeTimes;
+    const double remove = RemoveDuplicatesRatio(removeTimes);
+    if (Verbose() && remove > 0) PrintRemoveTimes(removeTimes);
     Report("palette.remove_duplicates_ratio", remove, "x", 3);
 
-    const double small = SliderSecondsPerPosition(0);
-    const double large = SliderSecondsPerPosition(6);
+    TSliderParts smallParts, largeParts;
+    const double small = SliderSecondsPerPosition(0, smallParts);
+    const double large = SliderSecondsPerPosition(6, largeParts);
     std::printf("slider: %.1f us per position at 150 x 100, %.1f us at 1200 x 800\n", small * 1e6,
                 large * 1e6);
+    if (Verbose()) {
+        if (small > 0) PrintSliderParts("150 x 100", smallParts);
+        if (large > 0) PrintSliderParts("1200 x 800", largeParts);
+    }
     Report("palette.slider_ratio_large_vs_small", small > 0 && large > 0 ? large / small : -1.0,
            "x", 3);
     return remove > 0 && small > 0 && large > 0 ? 0 : 1;
